When a formation's sub-group is planned on impassable ground, MoveSubGroupsOffImpassableGround searches once around that place and stores whatever comes back, even if it is impassable as well. The sub-group then still has a position it can hardly enter, although usable ground may lie slightly farther away.

In that case, please look farther out, within a modest limit, for ground the sub-group can cross on its own side of the task's location. If none turns up, today's result should stand. Forces with the unit flag keep their single-step search, and sub-groups already given passable ground must not change.

MoveSubGroupsOffImpassableGround tests the planned place of a sub-group with MoveEffectAt and leaves the sub-group alone when the effect is above kImpassableEffect, which is 0.1. Otherwise it fills a MovePositionRequest, calls SelectMovePosition once and stores the answer through OffsetTo. The answer itself is not tested. The pass therefore knows that the old place was bad, but it never asks whether the new one is any better.

The radius of that one search comes from Ground::Radius. It is about 0.7 of the sub-group's distance, with one terrain step as the lower limit, or exactly one step when unitFlag is set. If a lake or a wide river covers that whole circle, there is nothing good to choose. SelectMovePosition probably returns the least bad point or the target itself in that case. I still have to check which of the two it is, but both leave the sub-group on ground it cannot use.

An example shows the gap. Take a step of 100 and a sub-group at distance 1000 whose planned place has effect 0, with the nearest passable ground 900 away from that place. The present radius is about 700, so that ground is out of reach, and the offset that gets stored most likely points to another impassable cell. A sub-group at distance 100 has it worse, because its radius is only 100, which is a single step.

The simplest remedy is a larger radius from the start, but that changes results for sub-groups which already find good ground nearby, because the search could then prefer something farther off. I keep the first search exactly as it is and react only when its answer is impassable by the same test that sent the sub-group there. A sub-group whose first answer has an effect above 0.1 gets the same offset as before.

For the repeated searches, Radius takes a second argument, the widening. Each widening adds about 0.3 of the distance and raises the lower limit by one step. In the example the radii become about 700, 1000 and 1300, so the ground 900 away comes within reach on the second search. At distance 100 the radii are 100, 200 and 300, because the lower limit decides there. With widening 0 the added part is zero and the limit is one step, so the value matches the present one.

I stop after two widenings, held in kMaxWidenings. A formation should keep roughly the shape it was laid out in, and a sub-group sent several times its own distance away no longer plays its part in it. The limit also bounds the cost: a sub-group on bad ground causes at most three searches. Doubling the radius each time would reach farther with the same number of searches, but it would loosen the layout much more.

A larger radius brings a new danger. A circle of 1300 around a place 1000 from the task reaches about 300 beyond the task's location, so an advance guard could end up behind the force it is meant to cover. IsOnPlannedSide prevents this with the dot product of the planned and the chosen vector, both measured from the task's location. With the task at (5000, 5000) and the planned place at (5000, 4000), a point at (5000, 5200) gives -200000 and is refused, while (5800, 4600) gives 400000 and is accepted.

The products are computed in 64 bits, since two distances of 50 km already overflow a 32-bit integer. The task's location itself gives 0 and is refused too, so a widened search does not pile a sub-group onto the centre. I apply this check to the repeated searches alone. The first answer is not held to it, because a new condition there would alter positions that are accepted today.

When no repeated search gives a passable point on the right side, the first answer is returned, which is what gets stored now. I considered keeping the planned place instead, but it is known to be impassable, and the first answer was at least chosen by the search. With unitFlag set, every radius is the same single step, so SelectPassablePosition returns the first answer at once rather than asking the same question again.

The loop belongs in a helper of its own, SelectPassablePosition, so that the member function still reads as one test followed by one move. The movement type is now kept in a local, because the planned place and the chosen places have to be judged by the same value. The helper sets maxRadius on the request it is given and leaves the other fields alone, so every search runs for the same target, group and plan.

FitSubGroupsToTerrain shares Radius and passes widening 0, so its search radius is unchanged. I leave that pass otherwise alone, because it looks for a good deployment position and not for a way off bad ground. The plan scheduling code calls both passes on the same formation, and both signatures stay as they are. Whether the deployment search avoids impassable cells by itself is a separate question that I would still check.

A test should pin down four cases. Passable ground just outside the first radius but inside the second must be taken, and the stored offset must point to it. A sub-group whose first answer is passable must keep the same offset as before. If the only passable ground in reach lies beyond the task's location, the offset must equal the one from the first search. With the unit flag set, passable ground two steps away must not be used. An impassable block of cells that reaches just past the first radius on every side of the planned place is enough to set up the first case.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kDugInKeepDistance = 100;
 // Ground this hard to cross counts as impassable.
 constexpr CPodFloat kImpassableEffect = CPodFloat(0.1);
+// How often the search for passable ground is repeated with a larger radius after it has chosen a
+// place that is impassable itself.
+constexpr std::int32_t kMaxWidenings = 2;
 
 // What both passes need to know about the task's surroundings, gathered once by GetGround. It
 // turns a sub-group's polar offset into a map point and a chosen point back into an offset.
@@ -39,12 +42,18 @@
     bool unitFlag = false;
     const Map* map = nullptr;
 
-    // The search may reach about 0.7 of the sub-group's distance but never less than one step.
-    // With a step of 100, distance 1000 gives about 700, while distance 100 would give about 70
-    // and so gets 100. With the unit flag set the radius is a single step.
-    std::int32_t Radius(std::int32_t distance) const
-    {
-        return unitFlag ? step : std::max(step, (CPodFloat(0.7) * distance).ToInt());
+    // The first search (widening 0) may reach about 0.7 of the sub-group's distance but never less
+    // than one step. With a step of 100, distance 1000 gives about 700, while distance 100 would
+    // give about 70 and so gets 100. Each widening adds about 0.3 of the distance, and one step to
+    // the lower limit: distance 1000 then gives about 1000 and 1300, distance 100 gives 200 and
+    // 300. With the unit flag set the radius is always a single step.
+    std::int32_t Radius(std::int32_t distance, std::int32_t widening) const
+    {
+        if (unitFlag)
+            return step;
+        const std::int32_t reach =
+            (CPodFloat(0.7) * distance).ToInt() + (CPodFloat(0.3) * (distance * widening)).ToInt();
+        return std::max(step * (widening + 1), reach);
     }
 
     // The sub-group's planned place: its offset added to the task's location and pulled back
@@ -56,6 +65,16 @@
         if (map != nullptr)
             map->ClampToMap(point);
         return point;
+    }
+
+    // Whether the point lies on the same side of the task's location as the planned place. The
+    // location itself does not count as being on that side.
+    bool IsOnPlannedSide(const FPPoint<std::int32_t>& wanted, const FPPoint<std::int32_t>& point) const
+    {
+        const FPSize<std::int32_t> planned = wanted - taskLocation;
+        const FPSize<std::int32_t> v = point - taskLocation;
+        // The products of two map distances may not fit into 32 bits.
+        return std::int64_t{planned.cx} * v.cx + std::int64_t{planned.cy} * v.cy > 0;
     }
 
     // The offset from the task's location to the point; (0, 1) for the
@@ -138,6 +157,30 @@
     const ScenForceGroupValues* values = group.GetValues(false);
     return values != nullptr ? values->GetMovementType() : kEstabMoveFoot;
 }
+
+// Searches a place for the request's group that its movement type can cross. When the place chosen
+// first is impassable itself, the search is repeated with larger radii, and the first passable
+// place on the planned side of the task's location is taken. Without one the first choice stands.
+FPPoint<std::int32_t> SelectPassablePosition(MovePositionRequest& request, const Ground& ground,
+                                             std::int32_t formationType, std::int32_t movementType,
+                                             std::int32_t distance)
+{
+    request.maxRadius = ground.Radius(distance, 0);
+    const FPPoint<std::int32_t> first = SelectMovePosition(request);
+    // With the unit flag set every radius is the same, so searching again would gain nothing.
+    if (ground.unitFlag || MoveEffectAt(formationType, movementType, first) > kImpassableEffect)
+        return first;
+    for (std::int32_t widening = 1; widening <= kMaxWidenings; ++widening) {
+        request.maxRadius = ground.Radius(distance, widening);
+        const FPPoint<std::int32_t> chosen = SelectMovePosition(request);
+        // A widened circle can reach past the task's location, where the sub-group would no longer
+        // fill its place in the formation.
+        if (MoveEffectAt(formationType, movementType, chosen) > kImpassableEffect &&
+            ground.IsOnPlannedSide(request.target, chosen))
+            return chosen;
+    }
+    return first;
+}
 } // namespace
 
 // Searches a deployment position around each sub-group's planned place and stores the result as a
@@ -167,7 +210,7 @@
         request.taskType = task->GetType();
         request.missionPlan = plan;
         request.areaTask = task;
-        request.maxRadius = ground.Radius(g->GetDistance());
+        request.maxRadius = ground.Radius(g->GetDistance(), 0);
         request.chooseRangeByComposition = notHard;
         request.sectorReference = &ground.taskLocation;
         request.sectorFormation = this;
@@ -192,7 +235,8 @@
 }
 
 // Moves only sub-groups whose planned place is impassable for their own movement type, and leaves
-// all others as they were built. Nothing is moved when a mission up the chain already has a route.
+// all others as they were built. When the place found for one is impassable too, the search goes
+// farther out. Nothing is moved when a mission up the chain already has a route.
 void ScenForceFormation::MoveSubGroupsOffImpassableGround(ScenTask* task)
 {
     if (task == nullptr || HasMissionRoute(*task))
@@ -209,9 +253,10 @@
         if (g == nullptr || g->GetDistance() == 0)
             continue;
         const FPPoint<std::int32_t> wanted = ground.Wanted(*g);
+        const std::int32_t movementType = FormationTerrainMovementTypeOf(*g);
         // The limit itself counts as impassable: an effect of 0.1 is moved, and anything above it
         // stays.
-        if (MoveEffectAt(m_type, FormationTerrainMovementTypeOf(*g), wanted) > kImpassableEffect)
+        if (MoveEffectAt(m_type, movementType, wanted) > kImpassableEffect)
             continue;
         const std::int32_t d = g->GetDistance();
         MovePositionRequest request;
@@ -220,8 +265,7 @@
         request.moveMode = m_type;
         request.taskType = task->GetType();
         request.missionPlan = task->GetMissionPlan();
-        request.maxRadius = ground.Radius(d);
-        const FPPoint<std::int32_t> chosen = SelectMovePosition(request);
+        const FPPoint<std::int32_t> chosen = SelectPassablePosition(request, ground, m_type, movementType, d);
         g->SetOffset(ground.OffsetTo(chosen));
     }
 }
